The button test for releasing pictures installs its own local drawing service and puts the shared one back only if it runs to its last line. If it stops early, later code can use a destroyed object. Restore the shared drawing however the test returns, and have a button that fails to load end the test cleanly.

The test creates a local `ClearingDrawing`, makes it the active service with `SetDrawingServices(&drawing)`, and calls `SetDrawingServices(&Drawer())` as its very last statement. Between the two stands `ASSERT_EQ(button->Prepare(), 1)`. A failed gtest `ASSERT_EQ` returns from the test body, so the last statement is skipped while `drawing` is still destroyed. The service pointer then refers to a dead object, which is exactly what the comment beside the final call warns about. Fixture teardown, or a later test in the same process, can go through that pointer, and a single clear failure turns into a confusing crash somewhere else.

I tie the restoration to scope instead. A small local struct calls `SetDrawingServices(&Drawer())` in its destructor, and its object is declared after `drawing`. Locals are destroyed in reverse order, so the shared drawing is back before the local one goes. Restoring in the fixture's `TearDown` would also work, but it would run only after `drawing` is already gone, and it would put one test's concern on all of them. Copying is deleted, so the restoration cannot happen twice by accident.

There is a second way to stop badly. The fixture's `Load` helper checks for null with a non-fatal expectation and still returns the pointer, so a failed load would reach `button->Prepare()` with a null `button`. An `ASSERT_NE` right after the load ends the test there, which is safe now that an early return restores the service.

Take `Prepare()` returning 0: at present the body returns with the service pointing at the destroyed `drawing`, whereas with the scoped restoration it points at `Drawer()` again. When `Prepare()` returns 1, the same checks run against the same local drawing, and the shared one still comes back at the end. One thing remains to be checked: after a partly failed preparation, the button may still hold pictures that the local drawing loaded, and they are probably cleared later through the shared one. The existing checks on `m_Cleared`, `IsDibLoaded` and the current picture stay as they are.

@@ -120,20 +120,28 @@
 TEST_F(ButtonTest, ReleasingThePicturesClearsEachThroughTheDrawingService) {
     ClearingDrawing drawing;
     drawing.m_Pictures = Drawer().m_Pictures;
+    // Puts the shared drawing back on every return from the test, a failed ASSERT included. Its
+    // object is declared after the local drawing and so is destroyed before it; otherwise the
+    // service pointer would dangle.
+    struct SharedDrawingRestorer {
+        SharedDrawingRestorer() = default;
+        SharedDrawingRestorer(const SharedDrawingRestorer&) = delete;
+        SharedDrawingRestorer& operator=(const SharedDrawingRestorer&) = delete;
+        ~SharedDrawingRestorer() { SetDrawingServices(&Drawer()); }
+    };
+    SharedDrawingRestorer restorer;
     // Installed before loading and preparing, so that the drawing that notes the clearing is also
     // the one that loaded the pictures.
     SetDrawingServices(&drawing);
     // Index 1 is the variant with all three pictures, hence three paths in the order normal,
     // pressed, disabled.
     QVCButton* button = Load(1);
+    ASSERT_NE(button, nullptr); // Load reports a failure but does not end the test
     ASSERT_EQ(button->Prepare(), 1);
     button->ReleaseBitmaps();
     EXPECT_EQ(drawing.m_Cleared, (std::vector<std::string>{"\\UP.dib", "\\DOWN.dib", "\\OFF.dib"}));
     EXPECT_EQ(drawing.IsDibLoaded(&button->GetNormalPicture()), 0);
     EXPECT_EQ(button->GetCurrentPicture(), nullptr);
-    // The shared drawing goes back in before the local one leaves scope, or the service pointer
-    // would dangle.
-    SetDrawingServices(&Drawer());
 }
 
 TEST_F(ButtonTest, HeldButtonsShowThePressedPictureOnlyOverThemselves) {
